The D1 assembly tests only run the feature graph assembler with its default haplotype limit, so a limit that is ignored or off by one would go unnoticed. Please cover fg_max_haplotype on the D1 windows: limits of 0 and 1 must hold on top of the reference, which always stays first, and a negative value must not act like either. Existing tests should keep their current settings.

assembleRegion builds a FeatureGraphAssembler::Param and sets one field, fg_extend_softclip, from its extend argument. Every other setting, including fg_max_haplotype, keeps its default of 128. None of the assemblies that go through this helper can therefore use a small limit. The assembler's header says the limit is compared unsigned: a negative value keeps every colour and 0 keeps none, with one haplotype per colour. That convention is easy to break by an off-by-one or by a change to a signed comparison, and a run at 128 would probably show neither.

I give the helper a trailing maxHaplotype argument and copy it into the Param. Its default is read from FeatureGraphAssembler::Param() instead of being written as 128, so calls that leave it out keep the assembler's own setting even if that default changes later. A second helper for limited runs would repeat the setup of the reference haplotype and the clips, and the two copies could drift apart.

The new test assembles each region with -1, then with 0 and with 1. The reference is added besides the colours, so the bound on the list is 1 + limit, not limit. Suppose a region yields the reference and three alternatives without a limit, which is four entries. At limit 1 the list may hold at most two entries, and at limit 0 only the reference. Today the same region can only be assembled at 128, so all four entries come back and nothing is checked about the limit. I assert that the list is not empty before reading its first entry, and then compare that entry with r.window. At limit 0 these checks together pin the result to exactly the reference.

An upper bound alone would pass if no region had enough alternatives to be cut. For each limit the test therefore counts the regions whose unlimited list is longer than 1 + limit, and requires at least one. The same count covers the negative value: if -1 were treated as 0 or as 1, no unlimited list would exceed two entries and the check at limit 1 would fail. I use soft-clip extension and threadCheckSet because the thread-count test uses that set too, and it probably already relies on these windows giving several alternatives. The set also shrinks under a sanitizer, which keeps three more passes affordable.

I do not assert which alternative survives at limit 1. The header promises how many colours are kept, not which ones, and a test that named the survivor would fix a choice that nobody has documented. The comment at the top of the file says two things are checked, which stops being true, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
- * Assembles windows around D1 truth sites from their reads and checks two things: that the truth
- * alleles are found among the candidates, and that the outcome does not depend on the number of
- * threads. Each region takes the same path: its reads are cut into clips, the clips are assembled
- * against the window, and the result is reduced to texts that can be compared after the result set
- * is gone.
+ * Assembles windows around D1 truth sites from their reads and checks three things: that the truth
+ * alleles are found among the candidates, that the haplotype limit is kept, and that the outcome
+ * does not depend on the number of threads. Each region takes the same path: its reads are cut
+ * into clips, the clips are assembled against the window, and the result is reduced to texts that
+ * can be compared after the result set is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
     return clips;
 }
 
-std::vector<asmtest::HapText> assembleRegion(const asmtest::D1Region& r, bool extend, std::vector<double>* scores)
+// maxHaplotype limits the candidates besides the reference; negative means no limit.
+std::vector<asmtest::HapText> assembleRegion(const asmtest::D1Region& r, bool extend, std::vector<double>* scores,
+                                             int32_t maxHaplotype = FeatureGraphAssembler::Param().fg_max_haplotype)
 {
     FeatureGraphAssembler::Param p;
     p.fg_extend_softclip = extend;
+    p.fg_max_haplotype = maxHaplotype;
     Haplotype ref(r.window.data(), r.window.size(), GenomeLoc(r.contig.c_str(), r.beg, r.end), true);
     // The reference aligns to itself: 300M for the 300-base window.
     ref.cigar.add((uint32_t)r.window.size(), CIGAR_M);
@@ -86,6 +89,33 @@
     }
 }
 
+// A limit of 0 or 1 haplotypes holds besides the reference, which stays first;
+// a negative limit cuts nothing.
+TEST(FeatureGraphAssemblerD1Test, HaplotypeLimitBoundsCandidates)
+{
+    const asmtest::D1RegionSet& set = asmtest::threadCheckSet();
+    auto run = [&](int32_t limit) {
+        return asmtest::assembleAll(set, 4, [limit](const asmtest::D1Region& r) {
+            return assembleRegion(r, true, nullptr, limit);
+        });
+    };
+    const auto unlimited = run(-1);
+    for (int32_t limit : {0, 1}) {
+        const auto limited = run(limit);
+        const size_t most = 1 + (size_t)limit;
+        size_t exceeding = 0;
+        for (size_t i = 0; i < set.regions.size(); ++i) {
+            const asmtest::D1Region& r = set.regions[i];
+            ASSERT_FALSE(limited[i].empty()) << r.name() << " " << limit;
+            EXPECT_EQ(limited[i][0].bases, r.window) << r.name() << " " << limit;
+            EXPECT_LE(limited[i].size(), most) << r.name() << " " << limit;
+            exceeding += unlimited[i].size() > most;
+        }
+        // Some region must have more to offer, or the limit was never put to work.
+        EXPECT_GT(exceeding, 0u) << limit;
+    }
+}
+
 // Equal haplotypes, CIGARs, scores and order on 1, 2 and 8 threads.
 TEST(FeatureGraphAssemblerD1Test, SameResultsOnAnyThreadCount)
 {
